The list tests for marked new-record rows check which rows a list shows and how many there are. They do not check where the list finds a record. A list looks up its current record by ID after a requery and a client by name in the quick search. If a marked row were counted there, the list would select the wrong line. Please cover both lookups for every kind of mark in the test's table, for the client list also beside a search. Also state the client search's expected rows outright, and cover an office where one client and one case remain unmarked.

The test opens the client list and the case list under the condition that leaves marked rows out. It compares the rows with an expected vector and with the rows that the older probing condition gives. Both helpers, Clients and Cases, open a query, hand it to AllRows and return the rows. The query is local to the helper, so nothing else can be asked of the open list.

That leaves out something a list depends on. A list also needs the position of a record: FindValue gives it for an ID when the list restores its current record after a requery, and the FindFirst overloads give it for the quick search. A position is only right if it counts the same rows that the list shows. If a lookup skipped the condition, or counted marked rows ahead of the hit, the list would select a different line while every check in the loop still passed.

The risk is more than theoretical, because the rowset does not always find a row by walking the windows that a reader walks. According to its declaration, FindFirst with a key prefix may count the earlier rows on the sort column's index, and the overloads that take record columns may read a narrower statement. Each of those paths has to carry the list's condition by itself. Whether this small client query takes the faster paths is something I would still have to check, but the promised result is the same either way.

The search check has a smaller weakness. For the client list beside a search, the loop only compares the new condition with the probing one. If the search made both lists wrong in the same way, for example both empty, the comparison would still hold. The search is Partner.Nazov <> 'Delta', and Delta is client 4, so the expected rows are the entry's clients without 4. I can state them directly and keep the comparison as it is.

I want the lookups to run on exactly the list that the row checks read, with the same select text, order and window of two rows. So I move the opening into OpenClients and OpenCases, which take the query by reference because a rowset cannot be copied. Clients and Cases become short callers of these functions and return what they return today. Writing the query setup a second time for the lookups would be shorter at first, but the two setups could drift apart, and then the positions would be checked against some other list.

The expected position comes from the expected rows, not from a second query. PositionOf finds the first place of an ID in the listed IDs and gives -1 when the ID is not there, which is also what FindValue and FindFirst promise for a miss. I prefer this to adding a column of hand-written positions to the table. The vectors already state the order, and a second set of numbers would only repeat it and could contradict it.

ExpectFoundById first moves to the last row and then looks up every ID from 0 to the highest one in the office. Zero matters because one entry holds marks of row 0, for records whose rows are not written yet, and no such record may turn up in a list. Starting from the last row makes the other promise testable: a lookup leaves the position and the record as they were. If the query stayed before the first row, a lookup that reset the position could go unnoticed.

Take the entry that marks clients 2 and 5 and case 1. The client list is then 1, 4, 3. Today the loop confirms those three rows and asks nothing further. With the lookups, ID 3 must be found at position 2, ID 4 at position 1 and ID 1 at position 0, while 0, 2 and 5 give -1. Without any marks, client 3 stands at position 4, so a lookup that ignored the marks would answer 4 where 2 is right.

The same entry leaves the case list with the case IDs 4, 4, 3, 2, since case 4 has two party rows. FindValue promises the first matching row, so case 4 is at 0, case 3 at 2 and case 2 at 3, and case 1 is missing. I look cases up by case ID only. The list is sorted by case number, so the first row of a case has a definite place whichever of its party rows comes first, and the check does not depend on how ties are broken.

For names, ExpectFoundByName tries all five clients with each of the four FindFirst overloads. The record column for the name is index 1, because CClientRow maps the ID first and the name second. The predicate compares the whole name, so it can hold only where the name starts with the prefix passed in, as the prefix overloads require. It reads only m_Nazov, which meets the condition of the overloads that load selected columns. After each client I check that the current row and its ID are unchanged.

I run the client lookups on the plain list and again beside the search. In the entry above, the searched list is 1, 3, so Gama moves from position 2 to position 1 and Delta is not found. This covers the case where the marks and the search both shift a position. I leave the searched case list with its existing comparison, because its rows depend on how the parties are joined, and I would rather not write down expectations that rest on that here.

I also add one entry to the table in which every client but 3 and every case but 1 is marked. It moves Gama as far as it can go, from position 4 to position 0, and leaves a client list shorter than the window of two rows. The case list keeps the two party rows of case 1. The existing row and count checks apply to this entry as well, so it strengthens them too.

The helpers record failures with EXPECT, so one wrong position does not hide the others. The single ASSERT covers the move to the last row, because the unchanged-position checks mean nothing without it. Traces carry the ID or name being looked up and the condition of the list, since the same helper runs several times per entry. The comment at the top of the test has to mention the lookups as well, and std::find needs the algorithm header.

No existing check goes away or gets weaker, and nothing outside the test changes. The new expectations follow from the row vectors and from what the rowset promises for its lookups, so I expect them to hold for the program as it stands. What they pin down is that an unmarked record is found at the line where the list shows it, that a marked one is not found, and that looking does not move the list.

@@ -1,5 +1,6 @@
 // The lists leave out the rows of new-record dialogs never saved: the rows a
-// list condition selects, in order, for every kind of mark an office can hold.
+// list condition selects, in order, and the positions at which the list finds
+// them, for every kind of mark an office can hold.
 #include "core/NewRows.h"
 #include "core/DbQuery.h"
 #include "core/ListKinds.h"
@@ -7,6 +8,7 @@
 #include "core/queries/SpisyListQuery.h"
 #include "tests/support/office/OfficeFixture.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,51 @@
 std::pair<long, long> CaseRow(const CSpisyListQuery& q)
 {
     return {q.m_ID, q.m_Spisy2KlientID};
+}
+
+// The first position of `id` among the IDs of the listed rows, -1 when none has it.
+long PositionOf(const std::vector<long>& listed, long id)
+{
+    const auto it = std::find(listed.begin(), listed.end(), id);
+    return it == listed.end() ? -1L : static_cast<long>(it - listed.begin());
+}
+
+// The open list finds the IDs from 0 to `lastId` where `listed` has them, as
+// after a requery; looking leaves the current row (the last one) as it was.
+template <class TQuery> void ExpectFoundById(TQuery& q, const std::vector<long>& listed, long lastId)
+{
+    ASSERT_EQ(q.MoveLast(), S_OK);
+    const long row = q.GetCurrentRow();
+    const long current = q.m_ID;
+    for (long id = 0; id <= lastId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(q.FindValue(1, static_cast<qlonglong>(id)), PositionOf(listed, id));
+        EXPECT_EQ(q.GetCurrentRow(), row);
+        EXPECT_EQ(q.m_ID, current);
+    }
+}
+
+// The same for the clients' names, as the quick search looks for them: every
+// way of searching gives the position in the list.
+void ExpectFoundByName(CDbQuery<CClientRow>& q, const std::vector<long>& listed)
+{
+    const char* const names[] = {"Alfa", "Beta", "Gama", "Delta", "Epsilon"}; // by ID, from 1
+    const std::vector<int> nameColumn = {1};
+    const long row = q.GetCurrentRow();
+    const long current = q.m_ID;
+    long id = 0;
+    for (const char* const text : names) {
+        SCOPED_TRACE(text);
+        const long position = PositionOf(listed, ++id);
+        const QString name = QString::fromUtf8(text);
+        const auto match = [&q, &name] { return q.m_Nazov == name; };
+        EXPECT_EQ(q.FindFirst(match), position);
+        EXPECT_EQ(q.FindFirst(match, name), position);
+        EXPECT_EQ(q.FindFirst(match, nameColumn), position);
+        EXPECT_EQ(q.FindFirst(match, nameColumn, 1, name), position);
+        EXPECT_EQ(q.GetCurrentRow(), row);
+        EXPECT_EQ(q.m_ID, current);
+    }
 }
 
 class UnmarkedRows : public COfficeFixture
@@ -89,25 +136,55 @@
         AttachDocument();
     }
 
-    std::vector<long> Clients(const QString& condition)
-    {
-        CDbQuery<CClientRow> q;
+    // The client list, by name.
+    void OpenClients(CDbQuery<CClientRow>& q, const QString& condition)
+    {
         q.m_strSQL = QStringLiteral("SELECT Partner.ID, Partner.Nazov FROM Partner");
         q.m_strWhere = condition;
         q.m_strOrderBy = QStringLiteral("Partner.Nazov");
         q.SetWindowRows(2);
         q.Open(Session());
-        return AllRows(q, &ClientId);
-    }
-
-    std::vector<std::pair<long, long>> Cases(const QString& condition)
-    {
-        CSpisyListQuery q;
+    }
+
+    // The case list, by number, descending.
+    void OpenCases(CSpisyListQuery& q, const QString& condition)
+    {
         q.m_strWhere = condition;
         q.m_strOrderBy = QStringLiteral("Spisy.Cislo DESC");
         q.SetWindowRows(2);
         q.Open(Session());
+    }
+
+    std::vector<long> Clients(const QString& condition)
+    {
+        CDbQuery<CClientRow> q;
+        OpenClients(q, condition);
+        return AllRows(q, &ClientId);
+    }
+
+    std::vector<std::pair<long, long>> Cases(const QString& condition)
+    {
+        CSpisyListQuery q;
+        OpenCases(q, condition);
         return AllRows(q, &CaseRow);
+    }
+
+    // Each list finds its records where `listed` (the IDs, row by row) has them.
+    void ExpectClientsFound(const QString& condition, const std::vector<long>& listed)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        CDbQuery<CClientRow> q;
+        OpenClients(q, condition);
+        ExpectFoundById(q, listed, 5);
+        ExpectFoundByName(q, listed);
+    }
+
+    void ExpectCasesFound(const QString& condition, const std::vector<long>& listed)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        CSpisyListQuery q;
+        OpenCases(q, condition);
+        ExpectFoundById(q, listed, 4);
     }
 
     long Count(const QString& sql) { return Scalar(sql).toLongLong(); }
@@ -140,6 +217,11 @@
          "('Partner', NULL), ('Partner', 3), ('Spisy', NULL), ('Spisy', 4)",
          {1, 2, 4, 5},
          Rows{{3, 4}, {2, 3}, {1, 1}, {1, 2}}},
+        {"marks of every client and every case but one",
+         "('Partner', 1), ('Partner', 2), ('Partner', 4), ('Partner', 5),"
+         " ('Spisy', 2), ('Spisy', 3), ('Spisy', 4)",
+         {3},
+         Rows{{1, 1}, {1, 2}}},
         {"marks without an ID alone",
          "('Partner', NULL), ('Spisy', NULL)",
          {1, 2, 4, 5, 3},
@@ -160,11 +242,20 @@
         EXPECT_EQ(Clients(clients), c.clients);
         EXPECT_EQ(Clients(clients), Clients(ProbingCondition(QStringLiteral("Partner"))));
         EXPECT_EQ(Clients(searched(clients)), Clients(searched(ProbingCondition(QStringLiteral("Partner")))));
+        std::vector<long> searchedClients = c.clients;
+        std::erase(searchedClients, 4); // Delta
+        EXPECT_EQ(Clients(searched(clients)), searchedClients);
+        ExpectClientsFound(clients, c.clients);
+        ExpectClientsFound(searched(clients), searchedClients);
 
         const QString spisy = UnmarkedRowsCondition(QStringLiteral("Spisy.ID"));
         EXPECT_EQ(Cases(spisy), c.cases);
         EXPECT_EQ(Cases(spisy), Cases(ProbingCondition(QStringLiteral("Spisy"))));
         EXPECT_EQ(Cases(searched(spisy)), Cases(searched(ProbingCondition(QStringLiteral("Spisy")))));
+        std::vector<long> listedCases; // the case of each party row
+        for (const auto& row : c.cases)
+            listedCases.push_back(row.first);
+        ExpectCasesFound(spisy, listedCases);
 
         // The lists' counts of all their records.
         EXPECT_EQ(Count(CountAllStatement(ListKind(ViewKind::Partner))), static_cast<long>(c.clients.size()));
